Storage failures in the homework mirror are swallowed or leave things half done. When saving the mirrored task list fails, changed titles and due times are never announced to the views, and a later run that finds nothing new does not save them. A failed read of the dismissed homework ids passes for an empty list, so the next dismissal can overwrite the earlier ones.

After a failed save, the list should still be refreshed and a later run with homework should save it. Unreadable ids must not be overwritten after a failed read. Failures hidden today should be logged.

I start with the end of syncHomeworkTasks, because that is where a failure does the most harm. By the time store.setTaskList is awaited, the live list has already been modified: the new tasks are in it, and titles and due times have been replaced in place. If the write throws, the coroutine ends at the co_await. taskList.refresh() and data_change::notifyDataChanged() are then both skipped, although the first has nothing to do with whether the disk accepted the data.

The second consequence is less obvious. The run decides whether to save from changed alone, which it computes by comparing the platform's homework with the live list. After a failed save the live list already matches the platform, so the next run finds no difference, takes the co_return false branch and writes nothing. Unless something else happens to store the whole list, the mirrored changes exist in memory only and disappear at exit.

Take a task whose summary is "Report 1" while the platform now says "Report 2", and let the save throw a DatabaseError. At present the live task reads "Report 2", no refresh follows, and the task box still holds "Report 1". On the next run with the same homework, changed is false and the function returns before it reaches the save. The mismatch between list and box therefore persists.

With the new behaviour, the first run still throws the DatabaseError, but only after refreshing the list and noting that a save is owed. The second run sees changed as false and the owed save as true, so it goes on, stores a snapshot containing "Report 2" and calls notifyDataChanged. It returns false, because the return value says whether the list changed, and in that run it did not.

Not every exception from the save means the same thing. DatabaseWriteKept says that the disk refused the change, but that the change is kept, read as stored and written later. Marking such a save as owed would only repeat a write that is already pending. I therefore treat it as stored for the purposes of notification and still pass the exception on. Any other failure sets the mark and leaves out notifyDataChanged, since the store does not have the new data yet.

The mark needs somewhere to live between runs. A static flag in this file would be shared by every list in the process, so a failure on one list could make a run on another list save for no reason. A dynamic property on the task list avoids that: TaskList is a QObject through its list model base, and the property goes away together with the list. No header has to change for it.

I clear the property just before the write starts rather than after it succeeds. Two runs can overlap while their writes are awaited, and an earlier run that finishes late must not erase the mark of a later run that failed. With this order, a success never touches the property after the await. The worst outcome is one redundant save, which is harmless because each save stores the complete current list.

Rolling the list back after a failure would be the other obvious approach. I reject it because the student may have edited tasks during the await, and restoring an old copy would discard those edits. The mirrored values are also correct; only their storage failed. Keeping them and saving again is both simpler and safer. I also keep rethrowing, because TaskBoxWrites::start already reports a failed background write with its description.

The dismissed ids have a different problem. dismissedInOrder catches everything and returns an empty list, so a caller cannot tell "nothing dismissed" from "could not read". That answer is tolerable for homeworkDismissed, whose contract is to be empty on any failure. It is dangerous for _rememberDismissed, which appends one id to whatever it was given and then writes the result back under the same key.

Suppose the box holds ["3","7"], reading it throws once, and the student dismisses "9". Today the list comes back empty, "9" is appended and ["9"] is written, so "3" and "7" are forgotten. If dismissedInOrder lets the exception through, _rememberDismissed leaves its try block before it writes anything. The box keeps ["3","7"], and the log says that "9" was not stored. Losing one dismissal with a warning is better than silently losing all the earlier ones.

The catch then belongs in homeworkDismissed, which keeps its promise by logging the failure and returning an empty set. A missing DatabaseHelper is not treated as a read failure and still gives an empty list without a warning. The same holds for an absent key, a null value and an empty text, which are ordinary ways of having no dismissals.

A value that can be read but makes no sense, such as the text "{" or an integer under that key, is a separate case. I keep counting it as no ids, so a new dismissal still replaces it with a valid array, as it does now. Refusing to write there would disable dismissals from the detail page for good. The difference is a warning that the stored value is not a JSON array, so the loss is no longer silent.

For the messages I use qWarning, since the file is already built on Qt. A small helper rethrows the exception being handled so that it can log what() when there is one, and just the description otherwise. _rememberDismissed stays silent for DatabaseWriteKept, because that id already counts as stored. startHomeworkSync logs a failure at start-up instead of dropping it, and both functions still let no storage exception reach their callers.

Tests should pin down the retry first: make one save fail with an error other than DatabaseWriteKept, check that the exception arrives and that the list announced its rows, then run again with the same homework and check that the box holds the new title and the result is false. A second case should use DatabaseWriteKept and expect the notification but no further save from an unchanged run. For the ids, a failed read followed by a dismissal should leave the stored array as it was. One limit remains: a run without homework returns early, so an owed save waits for the next run that has some.

@@ -10,9 +10,11 @@
 
 #include <quarn/value.h>
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -20,34 +22,47 @@
 const QString kHomeworkTag = QStringLiteral("作业");
 const QString kUidPrefix = QStringLiteral("hw-");
 const char* const kDismissedKey = "homeworkDismissed";
-
-// The dismissed ids in the order they were dismissed; empty on any failure.
+// Set on a task list while the changes of a mirror run are in it but could not be saved.
+const char* const kSaveOwedProperty = "homeworkSaveOwed";
+
+// Logs what failed and why; only to be called while the exception is being handled.
+void warnFailed(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "homework:" << what << "-" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "homework:" << what;
+    }
+}
+
+// The dismissed ids in the order they were dismissed; empty when none are stored or the stored
+// value is no list of ids. Throws when the box cannot be read, so that a failed read is never
+// taken for an empty list.
 QStringList dismissedInOrder()
 {
     QStringList ids;
-    try {
-        DatabaseHelper* db = Locator::tryFind<DatabaseHelper>(SharedTags::db);
-        if (!db) {
-            return ids;
-        }
-        const auto stored = DatabaseHelper::read(db->optionsBox(), QString::fromLatin1(kDismissedKey));
-        const std::string* text = stored ? stored->as<std::string>() : nullptr;
-        if (!text || text->empty()) {
-            return ids;
-        }
-        const Json parsed = Json::parse(*text, nullptr, false);
-        if (!parsed.is_array()) {
-            return ids;
-        }
-        for (const Json& element : parsed) {
-            const QString id = element.is_string() ? toQString(element.get<std::string>())
-                                                   : toQString(element.dump());
-            if (!ids.contains(id)) {
-                ids.append(id);
-            }
-        }
-    } catch (...) {
-        ids.clear();
+    DatabaseHelper* db = Locator::tryFind<DatabaseHelper>(SharedTags::db);
+    if (!db) {
+        return ids;
+    }
+    const auto stored = DatabaseHelper::read(db->optionsBox(), QString::fromLatin1(kDismissedKey));
+    const std::string* text = stored ? stored->as<std::string>() : nullptr;
+    if (!stored || stored->isNull() || (text && text->empty())) {
+        return ids;
+    }
+    const Json parsed = text ? Json::parse(*text, nullptr, false) : Json();
+    if (!parsed.is_array()) {
+        qWarning() << "homework: the stored dismissed ids are not a JSON array and count as none";
+        return ids;
+    }
+    for (const Json& element : parsed) {
+        const QString id = element.is_string() ? toQString(element.get<std::string>())
+                                               : toQString(element.dump());
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
     }
     return ids;
 }
@@ -122,8 +137,13 @@
 
 QSet<QString> homeworkDismissed()
 {
-    const QStringList ids = dismissedInOrder();
-    return QSet<QString>(ids.cbegin(), ids.cend());
+    try {
+        const QStringList ids = dismissedInOrder();
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    } catch (...) {
+        warnFailed(QStringLiteral("the dismissed ids cannot be read and count as none"));
+        return {};
+    }
 }
 
 QCoro::Task<void> dismissHomeworkFor(Task task)
@@ -136,6 +156,7 @@
 QCoro::Task<void> _rememberDismissed(QString id)
 {
     try {
+        // A failed read ends the attempt here, before the ids already stored are written over.
         QStringList ids = dismissedInOrder();
         if (!ids.contains(id)) {
             ids.append(id);
@@ -150,7 +171,10 @@
         quarn::Value value(array.dump());
         QCoro::Task<> write = DatabaseHelper::putAndWait(box, key, std::move(value));
         co_await std::move(write);
-    } catch (...) {
+    } catch (const DatabaseWriteKept&) {
+        // Counts as stored already and is written once the disk takes it.
+    } catch (...) {
+        warnFailed(QStringLiteral("the dismissed id %1 is not stored").arg(id));
     }
 }
 
@@ -166,6 +190,7 @@
         QObject::connect(scholar, &HolderBase::changed, scholar, [storePtr, listPtr] { runSync(storePtr, listPtr); });
         runSync(storePtr, listPtr);
     } catch (...) {
+        warnFailed(QStringLiteral("starting the mirror failed"));
     }
 }
 
@@ -230,7 +255,9 @@
         }
         changed = changed || modified;
     }
-    if (!changed) {
+    // The changes of a run whose save failed are in the list already: this run saves them.
+    const bool saveOwed = taskList.property(kSaveOwedProperty).toBool();
+    if (!changed && !saveOwed) {
         co_return false;
     }
     taskList.addAll(std::move(added));
@@ -240,10 +267,28 @@
     batch.reset();
     const std::vector<Task>& items = taskList.items();
     QList<Task> snapshot(items.cbegin(), items.cend());
-    QCoro::Task<> write = store.setTaskList(std::move(snapshot));
-    co_await std::move(write);
-    // Titles and due times were changed in place: every row is read again.
+    // Cleared before the write, so that a run that ends late never clears a later run's mark.
+    taskList.setProperty(kSaveOwedProperty, QVariant());
+    std::exception_ptr failure;
+    bool stored = true;
+    try {
+        QCoro::Task<> write = store.setTaskList(std::move(snapshot));
+        co_await std::move(write);
+    } catch (const DatabaseWriteKept&) {
+        // Counts as stored already and is written once the disk takes it.
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+        stored = false;
+        taskList.setProperty(kSaveOwedProperty, true);
+    }
+    // Titles and due times were changed in place: every row is read again, saved or not.
     taskList.refresh();
-    data_change::notifyDataChanged();
-    co_return true;
-}
+    if (stored) {
+        data_change::notifyDataChanged();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return changed;
+}
